Max, Min and Sum use vector code only for whole blocks: 16 elements at a time in the SSE4.1 kernels, 32 in the AVX2 ones. Whatever is left over is handled one element at a time, so an AVX2 array of 31 elements gets no vector work, and neither does an SSE4.1 array of 15. Short arrays and the ends of long ones should use the vector registers as far as their length allows. Results must stay identical to the plain loop for any length, including a sum of 0 for no elements, and no load may go outside the array.

The vector kernels keep four accumulators and advance by four registers a turn. In the SSE4.1 versions that is 16 elements, because the last load of a turn is at p + i + 12. In the AVX2 versions it is 32, because the last load is at p + i + 24. After the accumulators are combined and folded into one number, a plain loop from i to n takes care of the remaining elements.

That plain loop is the weakness. It can run 15 times after the SSE4.1 blocks and 31 times after the AVX2 ones. Below one full block it does all the work, which the comment in ExtremeSse41 states openly. With 31 elements the AVX2 kernel sets up its registers, skips the block loop, folds the starting values and then compares every element singly, even though three whole eight-lane registers of data are available.

The callers in the unit pass highIndex + 1 as the count, so any positive length can arrive, and small arrays are probably as common as large ones. The wider instruction set also has the longer leftover, so the kernel that is meant to be the fastest falls back to scalar work over the widest range of lengths. This follows from the loop bounds and needs no measurement to establish, although the size of the gain would have to be measured.

The direct remedy is a second loop that steps by one register after the accumulators have been merged. It runs at most three times, since four registers would have made another block. One accumulator is therefore enough there, because the latency that the four accumulators hide hardly matters over three steps. The fold has to move behind this loop, as the partial results must stay in lanes until the last register has been taken in.

After the single-register steps, fewer elements remain than one register holds. For a maximum or minimum I can take them all with one more unaligned load that ends exactly at the last element. That load rereads some elements already seen, but comparing an element twice cannot change an extreme. It replaces up to three scalar comparisons in the SSE4.1 kernel and up to seven in the AVX2 one, and the extremes then need no scalar loop at all once a register can be filled.

A sum does not allow this, because every element must be counted exactly once. I could mask off the repeated lanes of an overlapping load, but that needs a table of masks and more explanation than the gain justifies. Instead, the sum takes whole registers and adds the last one to three elements singly. The AVX2 sum can have up to seven left after its eight-lane steps, so it goes through a four-lane step before reaching those last few.

This four-lane ending is the same for both sums: add the whole registers that remain, fold four lanes into one, then add the rest. I put it in FinishSum4, which takes the partial sums and the current index, and both kernels end by calling it. The extremes share only the final fold, so they get FoldExtreme4. The worked examples in the existing fold comments move with the code they explain, and the two shuffles for each operation are no longer written out twice.

The overlapping load needs a full register of elements, otherwise p + n - 4 would point before the array. ExtremeSse41 therefore hands fewer than four elements to MaxScalar or MinScalar, and ExtremeAvx2 hands fewer than eight to ExtremeSse41. The second handover is safe because a processor with AVX2 also has SSE4.1. It is also useful, since five to seven elements still get two four-lane loads. The requirement of at least one element is unchanged, because the scalar functions begin from p[0] as well.

Take the ten values 4, -3, 8, 1, 0, 7, 2, 6, 5, 9 and the SSE4.1 maximum. At present no block fits, the fold returns the 4 that every lane started with, and ten scalar comparisons arrive at 9. With the new steps the lanes start as 4 4 4 4, become 4 4 8 4 after the first register and 4 7 8 6 after the second. The overlapping load then reads indexes 6 to 9, which hold 2 6 5 9, and gives 4 7 8 9. The fold returns 9.

The sum of the same ten values shows why overlap is ruled out there. Today ten scalar additions give 39. With FinishSum4 the two whole registers give the lanes 4 4 10 7, which fold to 25, and adding 5 and 9 gives 39 again. Had the sum reused the overlapping load, the 2 and the 6 would have been counted twice and the result would have been 47.

For the AVX2 kernels, 31 elements is the most telling length. The maximum now takes registers starting at 0, 8 and 16, and then one starting at 23 that ends at index 30. The sum takes the same first three, then a four-lane register from 24 to 27, and adds indexes 28, 29 and 30 alone. Today each of these 31 elements goes through the scalar loop in both cases.

Regrouping the additions is harmless. The lanes wrap modulo 2^32, and the final elements are added as uint32_t, so the total matches the scalar sum bit for bit whichever way the elements are split. An empty sum still returns 0: the accumulators start at zero, none of the loops runs, and the fold of four zeros is zero. The extremes remain signed comparisons throughout, because the added steps use the same pick operation as the blocks.

A test should compare each available variant with a plain loop for every length from 1 to at least 70, and for the sum from 0. That range covers the handovers at four and eight, each possible leftover and more than one block at either width. For the extremes, the largest or smallest value should be placed at every index in turn, because an off-by-one in the overlapping load would lose exactly one position. All-negative arrays and sums that overflow 32 bits belong there too.

Reads outside the array deserve their own check, since a wrong value may not reveal them. Starting the data at an odd element offset inside a larger buffer, with extreme values just before and just after it, would expose a load that strays by one element. The variant is chosen once per process, so covering the narrower kernels on an AVX2 machine probably means running the same test again with KW_SIMD set differently.

@@ -43,12 +43,24 @@
     return _mm_min_epi32(a, b);
 }
 
+// Folds four lanes into one. For the maximum of 5 9 2 7, swapping the halves gives 2 7 5 9 and the
+// pick 5 9 5 9; swapping neighbours next gives 9 5 9 5 and the pick 9 in every lane, so lane 0
+// holds the answer.
+template <bool kMax>
+__attribute__((target("sse4.1"))) inline int32_t FoldExtreme4(__m128i a) {
+  a = Pick4<kMax>(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)));
+  a = Pick4<kMax>(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(a);
+}
+
 template <bool kMax>
 __attribute__((target("sse4.1"))) int32_t ExtremeSse41(const int32_t* p, std::size_t n) {
+  // One to three elements do not fill a register, and no load may leave the array.
+  if (n < 4) return kMax ? MaxScalar(p, n) : MinScalar(p, n);
   auto pick = Pick4<kMax>;
   // Every lane starts as a copy of p[0], a real element, so a lane that never receives data cannot
-  // distort the result. With fewer than 16 elements the block loop is skipped and the tail does
-  // all the work.
+  // distort the result. With fewer than 16 elements the block loop is skipped and the single
+  // registers after it do all the work.
   __m128i a0 = _mm_set1_epi32(p[0]), a1 = a0, a2 = a0, a3 = a0;
   std::size_t i = 0;
   // Whole blocks of 16 only, so no load passes the end: 37 elements make two blocks, and the tail
@@ -61,15 +73,31 @@
     a3 = pick(a3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 12)));
   }
   __m128i a = pick(pick(a0, a1), pick(a2, a3));
-  // Folds four lanes into one. For the maximum of 5 9 2 7, swapping the halves gives 2 7 5 9 and
-  // the pick 5 9 5 9; swapping neighbours next gives 9 5 9 5 and the pick 9 in every lane, so lane
-  // 0 holds the answer.
-  a = pick(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)));
-  a = pick(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)));
-  int32_t m = _mm_cvtsi128_si32(a);
-  for (; i < n; ++i)
-    if (kMax ? p[i] > m : p[i] < m) m = p[i];
-  return m;
+  // Up to 15 elements are left. Whole registers of them come first; at most three fit, so one
+  // accumulator is enough.
+  for (; i + 4 <= n; i += 4)
+    a = pick(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+  // The last one to three are read with the register that ends at the last element. It covers some
+  // elements a second time, which cannot change a maximum or a minimum: of 37 elements it reads
+  // indexes 33 to 36, and only 36 is new.
+  if (i < n) a = pick(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 4)));
+  return FoldExtreme4<kMax>(a);
+}
+
+// Adds the elements from index i on to the four partial sums in `a` and returns the total. Each
+// element must be counted once, so a register overlapping earlier ones, as the extremes use, is
+// not possible here, and the last one to three elements are added singly.
+__attribute__((target("sse4.1"))) inline int32_t FinishSum4(__m128i a, const int32_t* p,
+                                                            std::size_t i, std::size_t n) {
+  for (; i + 4 <= n; i += 4)
+    a = _mm_add_epi32(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+  // Lane additions wrap modulo 2^32, where grouping does not matter, so the total equals the
+  // scalar one bit for bit. Lanes 1 2 3 4 fold to 4 6 4 6 and then to 10 in each.
+  a = _mm_add_epi32(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)));
+  a = _mm_add_epi32(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)));
+  uint32_t t = static_cast<uint32_t>(_mm_cvtsi128_si32(a));
+  for (; i < n; ++i) t += static_cast<uint32_t>(p[i]);
+  return static_cast<int32_t>(t);
 }
 
 __attribute__((target("sse4.1"))) int32_t SumSse41(const int32_t* p, std::size_t n) {
@@ -83,14 +111,7 @@
     a2 = _mm_add_epi32(a2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8)));
     a3 = _mm_add_epi32(a3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 12)));
   }
-  // Lane additions wrap modulo 2^32, where grouping does not matter, so the total equals the
-  // scalar one bit for bit. Lanes 1 2 3 4 fold to 4 6 4 6 and then to 10 in each.
-  __m128i a = _mm_add_epi32(_mm_add_epi32(a0, a1), _mm_add_epi32(a2, a3));
-  a = _mm_add_epi32(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)));
-  a = _mm_add_epi32(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)));
-  uint32_t t = static_cast<uint32_t>(_mm_cvtsi128_si32(a));
-  for (; i < n; ++i) t += static_cast<uint32_t>(p[i]);
-  return static_cast<int32_t>(t);
+  return FinishSum4(_mm_add_epi32(_mm_add_epi32(a0, a1), _mm_add_epi32(a2, a3)), p, i, n);
 }
 
 // ---- AVX2: eight lanes, four accumulators ---------------------------------------------------
@@ -105,6 +126,9 @@
 
 template <bool kMax>
 __attribute__((target("avx2"))) int32_t ExtremeAvx2(const int32_t* p, std::size_t n) {
+  // Fewer than eight elements do not fill a register of this width but may fill one of four lanes.
+  // Every processor with AVX2 has SSE4.1 too.
+  if (n < 8) return ExtremeSse41<kMax>(p, n);
   auto pick = Pick8<kMax>;
   __m256i a0 = _mm256_set1_epi32(p[0]), a1 = a0, a2 = a0, a3 = a0;
   std::size_t i = 0;
@@ -117,16 +141,15 @@
     a3 = pick(a3, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 24)));
   }
   __m256i w = pick(pick(a0, a1), pick(a2, a3));
-  auto pick4 = Pick4<kMax>;
+  // Up to 31 elements are left: whole registers first, then the one that ends at the last element,
+  // overlapping as in the SSE4.1 version. Of 70 elements that one reads indexes 62 to 69.
+  for (; i + 8 <= n; i += 8)
+    w = pick(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+  if (i < n) w = pick(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 8)));
   // The upper 128 bits are folded onto the lower first, leaving four lanes that reduce as in the
   // SSE4.1 version.
-  __m128i a = pick4(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
-  a = pick4(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)));
-  a = pick4(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)));
-  int32_t m = _mm_cvtsi128_si32(a);
-  for (; i < n; ++i)
-    if (kMax ? p[i] > m : p[i] < m) m = p[i];
-  return m;
+  __m128i a = Pick4<kMax>(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+  return FoldExtreme4<kMax>(a);
 }
 
 __attribute__((target("avx2"))) int32_t SumAvx2(const int32_t* p, std::size_t n) {
@@ -139,14 +162,13 @@
     a3 = _mm256_add_epi32(a3, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 24)));
   }
   __m256i w = _mm256_add_epi32(_mm256_add_epi32(a0, a1), _mm256_add_epi32(a2, a3));
-  // Same fold as for the extremes, with addition: eight partial sums become four, then two, then
-  // one.
+  // Up to 31 elements are left. Adding whole registers of them leaves at most seven.
+  for (; i + 8 <= n; i += 8)
+    w = _mm256_add_epi32(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+  // Eight partial sums become four, and the four-lane ending takes the rest: one more register if
+  // at least four elements remain, then up to three elements singly.
   __m128i a = _mm_add_epi32(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
-  a = _mm_add_epi32(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)));
-  a = _mm_add_epi32(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)));
-  uint32_t t = static_cast<uint32_t>(_mm_cvtsi128_si32(a));
-  for (; i < n; ++i) t += static_cast<uint32_t>(p[i]);
-  return static_cast<int32_t>(t);
+  return FinishSum4(a, p, i, n);
 }
 
 // ---- choice ---------------------------------------------------------------------------------
